When a client folder fails to load, move or save properly, the folder code leaves no record of it. The index may not be placed on a folder's entry, or a form row may have no field in the client file, and both pass silently. Support cannot tell afterwards what happened to which record. Setting the environment variable FOLDER_LOG to a file name should append a line there for each such problem, for a refused save and for the outcome of every write. The log must never contain client data, and screens and results must stay as they are.

The folder code receives several results that it does not use. `showFolder` calls `placeOn` and then returns true whatever `placeOn` answered. `PlaceIndexOnFolder`, the step back after a move past the end, and the last step of a save drop the same answer. `placeOn` returns false when the record has no entry in the index, so these calls are exactly where a damaged or incomplete index would first become noticeable.

The other results are reduced too far. `LoadClient` and `MoveClient` turn a `Step` into a bool, and `SaveClient` turns a `SaveResult` into one, so the outcome is lost. The record file shows its failures on the error screen, but once that screen is closed nothing remains. The folder screen also calls `LoadClient` and `SaveClient` in places without looking at the returned bool, so the caller does not keep the information either.

The loop that builds the record has a quieter gap. `folder.set` returns false when the file has no such field, and that result is ignored. A value typed into such a form row is then simply not stored, while the save can still succeed. An edit that finds `env.client.loaded` empty is similar: it starts from `clients.blank()` instead of the stored record, so whatever the form does not carry is replaced by blanks. That may be intended, but it is worth a line when someone later asks why a record changed.

I considered showing more message boxes. That would change what the user sees and could add waits for a key in the middle of browsing, which is wrong for a condition that does not stop the work. Writing to standard error is no better, because this is a full-screen terminal program and stray text would land on top of the form. A file that is named only when support wants one avoids both problems.

So `logFolder` reads `FOLDER_LOG` and returns at once when it is unset or empty. Otherwise it opens the named file for appending, writes one line and closes it again. Opening it for each line is slower than keeping a stream, but these events follow single key presses, and a closed file keeps its lines if the program stops later. If the file cannot be opened, the stream just fails without throwing, so a bad path cannot disturb a save.

The content needs care, because these are client folders. Both `oldKey` and `newKey` in a `SaveResult` are index keys, and since the index is in name order they probably contain the client's name. I therefore log only that the key changed, never the key itself. The same holds for form values: a row that cannot be stored is named by its field number. Each line consists of record and field numbers, the move code and fixed words.

For the index, a small helper `placeIndex` wraps `placeOn` and logs a false answer together with the action that asked for it. `showFolder` takes that action as an extra argument, so a line says whether a load or a move ran into the missing entry. `showFolder` still returns true in that case. The folder itself was read and shown correctly, and turning this into a failure would make callers treat a good folder as unreadable.

Take record 12, which is in the client file but has no index entry. Today `LoadClient` fills the form, `placeOn` returns false, and the function returns true with no trace. With the log on, it still fills the form and returns true, and the file gains "load: index not placed on record 12". If the read of record 12 fails instead, the function returns false as before and the line is "load: record 12: failed".

Now take an edit of record 12 in which the last name is changed and the write succeeds. Today `written` becomes true and nothing else is kept. With the log on, `written` is still true and the line reads "save edit: record 12: done, index key changed". The key remark requires a non-empty `oldKey`, because a new folder always goes from no key to some key and the remark would tell nothing there. For a new folder that could not be added, the record number in the line is probably 0, since `add` is what assigns it.

Moves need a distinction. Running past either end is ordinary browsing, and with a loaded folder the index simply goes back to it, so only a failed placement is logged there. Without a loaded folder there is nothing to go back to, and that deserves its own line. Any other unsuccessful step is logged with its move code and outcome, so a failed step to the next folder gives "move 1: failed". The bool returned is false in both cases, as it is today.

In `SaveClient` the order of work stays the same. The refusal without a last name still sounds the bell and shows its box, and the log line comes after that. `clients.save` and `clients.add` are each called once, and their results are kept in a local before being turned into `written`. The line about a missing field can also appear for a save that is then refused, so its wording says only that the client file lacks the field, not that a value was lost.

A test should point `FOLDER_LOG` at a temporary file and check the line for a failed load, for a folder without an index entry, for a refused save and for a successful edit that changes the last name. It should also check that the client's name does not occur anywhere in that file. A second run with the variable unset should give the same returned values and screens, and write no file.

@@ -8,6 +8,8 @@
 #include "clients/folder_record.h"
 #include "clients/folder_text.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "clients/client_form.h"
@@ -30,13 +32,52 @@
   env.client.loaded = folder;
 }
 
-bool showFolder(const FolderEnv& env, const records::Record& folder) {
+// Diagnostics for support: with FOLDER_LOG set to a file name, each line is
+// appended to that file; otherwise nothing is written. The terminal belongs
+// to the screens, so no line goes there, and a log that cannot be opened is
+// passed over. Lines hold record and field numbers and outcomes, never a
+// name, an index key or another value of a folder.
+void logFolder(const std::string& line) {
+  const char* path = std::getenv("FOLDER_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+std::string numberText(double number) { return std::to_string(static_cast<long long>(number)); }
+
+const char* outcomeName(records::Outcome outcome) {
+  switch (outcome) {
+    case records::Outcome::Done: return "done";
+    case records::Outcome::Missing: return "key not found";
+    case records::Outcome::End: return "past the end";
+    case records::Outcome::Duplicate: return "duplicate key";
+    case records::Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+void logSave(const std::string& mode, const records::Record& folder, const records::SaveResult& result) {
+  std::string line = "save " + mode + ": record " + numberText(folder.number()) + ": " + outcomeName(result.outcome);
+  // A new folder had no key before, so only an edit can change one.
+  if (!result.oldKey.empty() && result.keyMoved()) line += ", index key changed";
+  logFolder(line);
+}
+
+// A folder without an index entry is still shown, but the next move cannot
+// go on from it; the log names the record and the action.
+void placeIndex(const FolderEnv& env, const records::RecordView& folder, const std::string& action) {
+  if (env.files.clients.placeOn(folder)) return;
+  logFolder(action + ": index not placed on record " + numberText(folder.number()));
+}
+
+bool showFolder(const FolderEnv& env, const records::Record& folder, const std::string& action) {
   for (int f = 1; f <= ClientFieldCount && f <= env.form.size(); ++f) {
     const std::string value = folder.field(f);
     env.form[f].value = isDateRow(env.form, f) ? ui::DbfDateToText(value) : value;
   }
   rememberFolder(env, folder);
-  env.files.clients.placeOn(folder);
+  placeIndex(env, folder.view(), action);
   return true;
 }
 
@@ -46,10 +87,14 @@
   const records::Step read = env.files.clients.read(env.client.record);
   // A failed read stops before showFolder, so the form and the remembered copy keep their earlier
   // contents.
-  return read && showFolder(env, read.record);
+  if (!read) {
+    logFolder("load: record " + std::to_string(env.client.record) + ": " + outcomeName(read.outcome));
+    return false;
+  }
+  return showFolder(env, read.record, "load");
 }
 
-void PlaceIndexOnFolder(const FolderEnv& env, const records::RecordView& folder) { env.files.clients.placeOn(folder); }
+void PlaceIndexOnFolder(const FolderEnv& env, const records::RecordView& folder) { placeIndex(env, folder, "place"); }
 
 bool MoveClient(const FolderEnv& env, records::Move move) {
   records::RecordFile& clients = env.files.clients;
@@ -57,10 +102,18 @@
   if (step.outcome == records::Outcome::End) {
     env.tk.ErrorTone();
     // With no folder loaded yet there is no entry to go back to.
-    if (!env.client.loaded.empty()) clients.placeOn(env.client.loaded);
+    if (!env.client.loaded.empty()) {
+      placeIndex(env, env.client.loaded.view(), "move");
+    } else {
+      logFolder("move " + std::to_string(static_cast<int>(move)) + ": past the end, no loaded folder to go back to");
+    }
     return false;
   }
-  return step && showFolder(env, step.record);
+  if (!step) {
+    logFolder("move " + std::to_string(static_cast<int>(move)) + ": " + outcomeName(step.outcome));
+    return false;
+  }
+  return showFolder(env, step.record, "move");
 }
 
 std::string storedDate(const FolderEnv& env, int r, const std::string& value) {
@@ -88,12 +141,16 @@
   // An edit starts from the folder as stored, so a field stored wider than
   // ours (another program's file) keeps its tail unless it was changed.
   const bool edit = mode == SaveMode::Edit && !env.client.loaded.empty();
+  if (mode == SaveMode::Edit && !edit) {
+    logFolder("save edit: record " + std::to_string(env.client.record) + ": no loaded copy, starting from blanks");
+  }
   records::Record folder = edit ? env.client.loaded : clients.blank();
   // Saving takes any deletion mark off the record.
   folder.setDeleted(false);
   for (int f = 1; f <= ClientFieldCount; ++f) {
     const std::string& value = form[f].value;
-    folder.set(f, isDateRow(form, f) ? storedDate(env, f, value) : value);
+    const bool hasField = folder.set(f, isDateRow(form, f) ? storedDate(env, f, value) : value);
+    if (!hasField) logFolder("save: the client file has no field " + std::to_string(f));
   }
   ui::RememberDuplicateValues(tk, form);
 
@@ -104,19 +161,24 @@
   if (!named && !(mode == SaveMode::Edit && blanking)) {
     tk.Bell();
     ui::MessageBox(tk, "No name entered!", {.row = 18, .column = 58, .save = false});
+    logFolder("save: refused, no last name");
   } else if (mode == SaveMode::Edit) {
     // The record overwritten is the current client's, also when the folder was started from a
     // blank record and has no number of its own.
     folder.setNumber(env.client.record);
-    written = static_cast<bool>(clients.save(folder));
+    const records::SaveResult result = clients.save(folder);
+    logSave("edit", folder, result);
+    written = static_cast<bool>(result);
   } else {
-    written = static_cast<bool>(clients.add(folder));
+    const records::SaveResult result = clients.add(folder);
+    logSave("new", folder, result);
+    written = static_cast<bool>(result);
   }
   if (written) {
     // A refused or failed save leaves the current record number and names alone, though a New save
     // has emptied the loaded copy by then.
     rememberFolder(env, folder);
-    clients.placeOn(folder);
+    placeIndex(env, folder.view(), "save");
   }
   tk.RestoreScreen(saved);
   return written;
